UnlistableDirectoriesArePassedOver takes all permissions from the directory closed and finishes without giving them back. An ordinary user cannot list or enter such a directory, so the temporary repository cannot be deleted normally after the test, and a run without root can leave files behind. The directory should have its former permissions again before the repository is cleaned up, even when the check throws. The test should also show that the file in closed is found once the directory is accessible, so that its absence from the first result is clearly due to the permissions.

The test calls fs::permissions(root / "closed", fs::perms::none), runs one search through test::as_ordinary_user and then ends. Nothing after that call restores the mode, so closed still has mode 000 when the fixture is torn down. The repository sits in a temporary directory that is supposed to disappear with everything below it, and that cleanup is the step the leftover mode disturbs.

Whether it does harm depends on the account. Root can open a directory whatever its mode, so a run as root cleans up without trouble. test::as_ordinary_user calls the check directly when the effective user is not root, so the test is also meant to work for an ordinary developer. For that user a recursive delete cannot read the contents of closed, and the directory cannot be deleted while it still contains a file. The temporary directory class probably either ignores that error and leaves the tree on disk, or reports it from an unexpected place. Neither outcome is acceptable for a test that otherwise passes.

The shortest remedy would be a second fs::permissions call after the expectation. It would not cover an exception, though. For an ordinary user the lambda runs in the test process itself, and both grep and std::get can throw there, for instance if the search let a filesystem error escape on the very directory it is supposed to pass over. The second call would then be skipped in exactly the run where the test has found something. I therefore tie the restoration to scope with a small class, ClosedDirectory, whose constructor records the current permissions and sets fs::perms::none, and whose destructor puts the recorded value back.

Recording the old value is better than restoring a fixed one such as owner_all, because the mode a new directory gets depends on the umask. If closed starts as 0755, the present code leaves it at 000, while with ClosedDirectory it is 000 only inside the block and 0755 afterwards. If it starts as 0700, it returns to 0700. Reading the mode and changing it back need access to the parent directory and ownership of closed, not permission to list closed, so the owner can do both while the directory is shut.

The destructor uses the std::error_code form of fs::permissions, because an exception leaving a destructor would terminate the process. This matters in the forked child that a root run creates. Normally the child leaves through _exit, so its copy of the object is never destroyed and the parent alone reopens the directory. If the check throws in the child, unwinding does reach the destructor, and there the unprivileged user may not change a directory that root owns. The refused call must then stay harmless and let the first exception through. Copying is deleted, so that two objects cannot both restore the same directory.

The object has to be destroyed before the fixture's repository is. A local variable in the test body would already satisfy that, but I give it an inner block so that the test can continue after the directory is open again. This also makes a stronger check possible. At present the only expected result is open/b.txt:1:needle, and that would be equally true if closed were passed over because of its name or if its file did not match.

After the block I search the same root again and expect two entries, closed/a.txt:1:needle and open/b.txt:1:needle. The results go through sorted, since the order of the walk is not part of the contract, and through entries_of, since this search runs in the test process and can report an error text. For an ordinary user the same search placed at the end of the present test would still return only open/b.txt:1:needle, because closed is still shut there. The second expectation therefore pins down both the cause of the missing entry and, in a run without root, the return of the permissions.

The existing expectation stays as strict as it is, with the same lambda and the same single entry. The new class needs the standard headers for fs::path and std::error_code, so I include both directly. The opening comment also gains a sentence about reopening a closed directory, because any later test that shuts one would face the same cleanup problem.

@@ -3,7 +3,8 @@
  * form path:line:text on success, the exact error text on failure. The fixture gives each of its
  * tests a fresh repository, which the test fills before it searches. entries_of unwraps a success
  * and expect_failure checks a refusal. The order in which a directory walk meets files is not part
- * of the contract, so results from several files are sorted before they are compared.
+ * of the contract, so results from several files are sorted before they are compared. A test that
+ * closes a directory opens it again before its repository is removed.
  */
 #include "tavrin/tools/search_tool.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ordinary_user.hpp"
@@ -48,6 +51,28 @@
     EXPECT_EQ(result.error, message);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.data));
 }
+
+// Takes every permission from a directory and gives the former ones back when the object goes. An
+// ordinary user cannot empty a directory without permissions, so one left closed would keep the
+// temporary repository from being removed.
+class ClosedDirectory {
+  public:
+    explicit ClosedDirectory(const fs::path& directory)
+        : directory_(directory), previous_(fs::status(directory).permissions()) {
+        fs::permissions(directory_, fs::perms::none);
+    }
+    // The error is dropped because a destructor must not throw, least of all during unwinding.
+    ~ClosedDirectory() {
+        std::error_code ignored;
+        fs::permissions(directory_, previous_, ignored);
+    }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+  private:
+    fs::path directory_;
+    fs::perms previous_;
+};
 
 class Search : public ::testing::Test {
   protected:
@@ -212,13 +237,20 @@
     test::open_to_others(root / "open");
     // Root could still list a directory without permissions, so the search has to run as an
     // ordinary user, who also needs the access granted above to the root and to open.
-    fs::permissions(root / "closed", fs::perms::none);
-    // The check returns a bool instead of using expectations, because a failure recorded in a
-    // forked child would not reach the parent's test report.
-    EXPECT_TRUE(test::as_ordinary_user([&] {
-        auto result = grep("needle", root);
-        return result.success && std::get<Entries>(result.data) == Entries{"open/b.txt:1:needle"};
-    }));
+    {
+        ClosedDirectory closed(root / "closed");
+        // The check returns a bool instead of using expectations, because a failure recorded in a
+        // forked child would not reach the parent's test report.
+        EXPECT_TRUE(test::as_ordinary_user([&] {
+            auto result = grep("needle", root);
+            return result.success &&
+                   std::get<Entries>(result.data) == Entries{"open/b.txt:1:needle"};
+        }));
+    }
+    // With its permissions back the directory is searched like any other, so only their absence
+    // kept its file out of the first result.
+    EXPECT_EQ(sorted(entries_of(grep("needle", root))),
+              (Entries{"closed/a.txt:1:needle", "open/b.txt:1:needle"}));
 }
 
 }  // namespace
